Texture mapping into tiled images creates tiles for texels that draw nothing. A fully transparent 32-bit texel, any 32-bit texel at opacity 0, and an 8-bit texel of 0 can each turn an absent cell into a full tile. So can a set 1-bit texel over an absent cell that already reads as set but whose fill byte is not exactly the texel's byte. Warping a mostly empty layer therefore wastes memory. In these cases the absent cell should stay absent and keep reading as its fill value. Writes into tiles that already exist should give the same pixels as today.

A tiled image only stays small because a cell gets a tile when something is really drawn there. Until then the cell is absent and reads as its fill value at every pixel. The three tiled `TexelSet` overloads leave that decision to `tile_write::TileFor`, which makes the tile unless the cell's fill value equals the value passed to it. That test is right for a plain store, but these writers composite, and a composite can change nothing even when the two values differ.

The 8-bit overload shows it most clearly. It passes `TBpp8{255}` to `TileFor` and then mixes 255 in with `texel.c` as the opacity. With a texel of 0 over an absent cell whose fill is 0, 255 differs from 0, so a tile of 128 by 128 bytes is made. `PixelSet` then computes (255 * 0 + 0 * 255) / 255, which is 0. The image reads exactly as before but holds 16384 more bytes of pixels. The scan loop calls `TexelSet` with whatever it samples, so the empty parts of a source can fill the destination with such tiles.

The 32-bit overload has the same weakness. Take the texel 0x00FFFFFF at x = 300, y = 10, over an absent cell of fill 0. The fill and the texel differ as numbers, so the tile at column 2, row 0 is made, at 65536 bytes, for a texel with no alpha. An `info->opacity` of 0 does the same for an opaque texel. With the new check both calls return before `TileFor`, and the cell stays absent.

The 1-bit overload already returns for a clear texel, but it hands the raw texel to `TileFor`, which compares whole bytes. The fill of a 1-bit cell is a byte whose lowest bit is the pixel, so fills 1 and 255 both read as set. A texel of 1 over an absent cell of fill 255 therefore makes a tile only to set a bit that already reads as 1. Testing bit 0 of the fill settles this. Wherever the byte comparison skips today the new test skips too, because by then the texel is known to have bit 0 set, and an equal fill byte must have it set as well.

I could loosen the comparison inside `TileFor` or `FillIs` instead, but other drawers that store values use those helpers, and for a store the exact comparison is what they need. Whether a texel has any effect depends on how it is composited, and that knowledge belongs to these writers. I therefore keep the checks here, with a few small helpers local to this source file.

For 32-bit texels I skip only when the cell is absent. `PixelSetDA` lets a transparent pixel take the given colour, so on an existing tile a clear texel may still change the hidden colour bytes of a transparent pixel. Returning early there could alter stored pixels, so existing tiles keep going through `PixelSetDA`. One small difference remains for callers: the absent cell now keeps its fill value, where a new tile might have held the texel's colour at alpha 0. Both are fully transparent. The 8-bit case needs no such care, because mixing at opacity 0 returns the old value exactly, so a zero texel can return whether or not a tile exists.

The order of the checks matters. The helpers divide the coordinates by the tile side, so they must run after `Inside` has rejected negative coordinates; otherwise -1 would divide to 0 and name a real cell. A very faint texel at a low opacity may also round to no change, but that depends on the rounding inside `PixelSetDA`, so I leave it to the normal path.

Tests should check that `Tile` stays null and `PixelGet` still gives the fill for a 32-bit texel of alpha 0, an opaque texel at opacity 0, an 8-bit texel of 0 and a 1-bit texel of 1 over fill 255. They should also check that an opaque 32-bit texel, an 8-bit texel of 100 and a set bit over fill 0 still make their tile, and that a clear 32-bit texel on an existing tile gives what `PixelSetDA` gives.

@@ -6,6 +6,29 @@
 #include "tiles/tile/tile_pixel_write.h"
 
 namespace vuvo {
+
+namespace {
+
+// Whether the pixel (x, y), which must lie inside the image, belongs to a cell without a tile. Such a
+// cell reads as its fill value everywhere, and the first write into it costs a whole tile.
+template <class Tiled>
+bool CellAbsent(const Tiled* img, int x, int y) {
+    return img->Tile(x / Tiled::kTileSize, y / Tiled::kTileSize) == nullptr;
+}
+
+// Whether compositing the texel at this opacity has no visible effect, whatever lies below it.
+bool DrawsNothing(TBpp32 texel, unsigned char opacity) {
+    return texel.A() == 0 || opacity == 0;
+}
+
+// Whether (x, y), inside the image, lies in an absent cell that already reads as set. Only the lowest
+// bit of the fill byte is the pixel, so the fills 1 and 255 both count.
+bool AbsentAndSet(const CImageTile1* img, int x, int y) {
+    constexpr int kSide = CImageTile1::kTileSize;
+    return CellAbsent(img, x, y) && (img->FillValue(x / kSide, y / kSide).c & 1) != 0;
+}
+
+}  // namespace
 
 bool CTexMapVertex::Add(double x, double y, double u, double v) {
     if (count >= kMax) return false;
@@ -94,12 +117,18 @@
 void TexelSet(CImageTile32* img, int x, int y, TBpp32 texel, const CTexmapInfo* info) {
     // Must come before the masking: -1 & 127 is 127, which would land on a valid pixel of a tile.
     if (!tile_write::Inside(x, y, img->width, img->height)) return;
+    // A texel without effect must not make a tile. One that exists still goes through PixelSetDA, which
+    // may change the colour bytes of a transparent pixel.
+    if (DrawsNothing(texel, info->opacity) && CellAbsent(img, x, y)) return;
     // The low seven bits are the position within a tile: x = 300 gives 44.
     if (CImage32* t = tile_write::TileFor(img, x, y, texel)) t->PixelSetDA(x & 127, y & 127, texel, info->opacity);
 }
 
 void TexelSet(CImageTile8* img, int x, int y, TBpp8 texel, const CTexmapInfo*) {
     if (!tile_write::Inside(x, y, img->width, img->height)) return;
+    // Mixing at opacity 0 gives back the old value, so an empty texel is dropped before it can make a
+    // tile.
+    if (texel.c == 0) return;
     // Full ink mixed in by the texel: an absent cell that is already full stays absent.
     if (CImage8* t = tile_write::TileFor(img, x, y, TBpp8{255})) t->PixelSet(x & 127, y & 127, TBpp8{255}, texel.c);
 }
@@ -107,7 +136,9 @@
 void TexelSet(CImageTile1* img, int x, int y, TBpp1 texel, const CTexmapInfo*) {
     // A clear texel leaves a bit that is already set, so drawing only adds bits.
     if ((texel.c & 1) == 0 || !tile_write::Inside(x, y, img->width, img->height)) return;
-    if (CImage1* t = tile_write::TileFor(img, x, y, texel)) t->PixelSetNC(x & 127, y & 127, TBpp1{1});
+    // TileFor compares whole bytes and would make a tile over a fill of 255, which already reads as set.
+    if (AbsentAndSet(img, x, y)) return;
+    if (CImage1* t = tile_write::TileFor(img, x, y, TBpp1{1})) t->PixelSetNC(x & 127, y & 127, TBpp1{1});
 }
 
 }  // namespace vuvo
